The decimal-comma import test compares only the dossier tables. The run also reconciles the source books with the finished dossier, and nothing here would notice if those figures changed on a host that writes numbers with a comma. A wrong total there would tell the user that a sound import is faulty, or the reverse. Extend the test so that the reconciliation's balances, counts, unbalanced documents, adjustments and differences must also be the same under the Belgian locale as under the classic one. It must also fail when no reconciliation took place. Keep the existing table checks as strict as they are.

`importSample` returns a map from table file name to CSV text, and the test compares the map from a classic run with the map from a run under the Belgian locale. That covers what the import writes into the dossier. It leaves out the other set of numbers the same run produces, which is the reconciliation kept in the run's report.

The gap matters because the source side of the reconciliation is read with its own queries, not through the conversion steps. A number parser that follows the C library's locale could therefore sit on that path alone. Every table would still come out right, and the present comparison would pass while the report showed wrong totals.

Take a source amount of 12.34 on an account whose dossier entry is also 12.34. The reconciliation holds amounts in whole thousandths, so a correct run has 12340 on both sides. If the source reader used a locale-aware parse, it would stop at the point under a decimal comma and give 12000. Today the test sees identical CSV text and passes. With the figures compared, the classic run has a line ending in `12340 / 12340` and the comma run has one ending in `12000 / 12340`, so the test fails and the two values show where the fault lies.

I want `importSample` to hand back both results of a run, so it returns a small struct with the tables and the figures as text. Adding the figures to the existing map under an invented file name would need fewer changes, but it would quietly weaken the `ASSERT_GT` on the number of tables, because one entry would no longer be a table. With separate members, that check still counts tables only, against the same bound of 10.

Comparing the written report file is the other obvious route, and I reject it. A report also carries times, step durations and folder names, and the two runs go to different folders, `classic` and `comma`. I would have to filter all of that out before any comparison. The `Reconciliation` structure holds just the figures I care about, and `w.ctx.report` still has it after the run, since the wizard object lives until `importSample` returns.

The figures become one line per balance, journal period, unbalanced document, record count, adjustment and difference. Each line names its book year where the record has one, then its key, then the values. Source and target stand side by side, so a failure tells which side moved. The amounts are integers and I print them as they are, without converting them to euros, because a formatting step in the test could itself depend on the locale. The string stream takes the global C++ locale, which `setlocale` does not alter, so the test's own printing is the same in both runs.

Two texts can be equal because both are empty, so I need a guard against that. `importSample` expects `performed` to be true for each run, and the test asserts that the classic figures are not empty before it switches the locale. I do not require a particular balance or an empty list of differences. Those depend on the sample company's content, which is a separate matter from the locale, and whatever the classic run gives is the reference here.

For the comparison itself I use a plain `EXPECT_EQ` on the two texts. The tables have a loop that reports only the first differing line, because a whole table would flood the output. The figures are probably much shorter, and GoogleTest prints a line diff when two multi-line strings differ, so a second loop would gain nothing. I place this check before the assertion on the number of tables, so that a missing table does not hide a difference in the figures. It is an expectation and not an assertion, so the table comparison still runs after it fails.

The table loop keeps its logic and only reads from the `tables` member on both sides. The opening comment speaks of the dossier alone, so it has to mention the reconciliation too. `base/run_report.h` already arrives through the wizard's header, but the test now names `base::Reconciliation` itself, so I include that header directly. The skip for a machine without the locale is not affected, and the sample is still imported only twice, so the added cost is just building and comparing two texts.

@@ -1,6 +1,7 @@
 // The run and its steps called from a host whose C library writes numbers
-// with a decimal comma (a Belgian desktop): the dossier must be the one a run
-// under the classic locale writes, number for number. The run is driven here
+// with a decimal comma (a Belgian desktop): the dossier and the figures of its
+// reconciliation must be those of a run under the classic locale, number for
+// number. The run is driven here
 // without the host object, whose switch to the classic locale would hide it.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "base/recording_ui.h"
+#include "base/run_report.h"
 #include "host/wizard.h"
 #include "run/services.h"
 #include "run/steps_table.h"
@@ -22,9 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// A full import of the generated sample company into `kestrel`; every table
-// of the dossier as CSV text, by file name.
-std::map<std::string, std::string> importSample(const fs::path& kestrel) {
+struct Imported {
+  std::map<std::string, std::string> tables;  // every table of the dossier as CSV text, by file name
+  std::string figures;                        // the run's reconciliation, see figuresOf
+};
+
+// The reconciliation as text, one line per record, source before target;
+// amounts stay whole thousandths, so that nothing here formats a decimal.
+std::string figuresOf(const base::Reconciliation& r) {
+  std::ostringstream out;
+  for (const auto& b : r.accounts)
+    out << "account " << b.bookYear << " " << b.key << ": " << b.source << " / " << b.target << "\n";
+  for (const auto& b : r.parties)
+    out << "party " << b.bookYear << " " << b.key << ": " << b.source << " / " << b.target << "\n";
+  for (const auto& j : r.journals)
+    out << "journal " << j.bookYear << " " << j.journal << " (" << j.sourceJournals << ") " << j.period << ": "
+        << j.sourceDocuments << " / " << j.targetDocuments << " documents, " << j.sourceLines << " / "
+        << j.targetLines << " lines\n";
+  for (const auto& u : r.unbalanced)
+    out << "unbalanced " << (u.inTarget ? "target " : "source ") << u.bookYear << " " << u.journal << " " << u.period
+        << " " << u.number << " " << u.currency << ": " << u.balance << "\n";
+  for (const auto& c : r.records)
+    out << "records " << c.table << ": " << c.source << " / " << c.target << ", skipped " << c.skipped << "\n";
+  for (const auto& a : r.adjustments)
+    out << "adjustment " << a.bookYear << " " << a.code << ": " << a.lines << " lines, " << a.amount << "\n";
+  for (const auto& d : r.differences)
+    out << "difference " << d.bookYear << " " << d.section << " " << d.key << ": " << d.detail << "\n";
+  return out.str();
+}
+
+// A full import of the generated sample company into `kestrel`.
+Imported importSample(const fs::path& kestrel) {
   fs::create_directories(kestrel);
   base::RecordingUi ui;
   host::frmMain w(ui, run::defaultServices(), run::defaultSteps(), (kestrel / "Marlin2KS.ini").string());
@@ -47,7 +77,8 @@
     EXPECT_TRUE(store::dumpTableCsv(e.path(), csv, error)) << error;
     tables[e.path().filename().string()] = csv.str();
   }
-  return tables;
+  EXPECT_TRUE(w.ctx.report.reconciliation.performed);
+  return {tables, figuresOf(w.ctx.report.reconciliation)};
 }
 
 TEST(ImportRunLocale, ADecimalCommaInTheHostChangesNoNumber) {
@@ -55,14 +86,16 @@
   if (locale.name.empty()) GTEST_SKIP() << "no fr_BE.UTF-8 locale and none can be generated (localedef, Debian package locales)";
   testing_support::ScratchFolder scratch;
   const auto classic = importSample(scratch.path() / "classic");
-  ASSERT_GT(classic.size(), 10u);
+  ASSERT_GT(classic.tables.size(), 10u);
+  ASSERT_FALSE(classic.figures.empty());
   testing_support::ProcessLocale host(locale);
   ASSERT_TRUE(host.set());
   const auto comma = importSample(scratch.path() / "comma");
-  ASSERT_EQ(comma.size(), classic.size());
-  for (const auto& [file, csv] : classic) {
+  EXPECT_EQ(comma.figures, classic.figures);
+  ASSERT_EQ(comma.tables.size(), classic.tables.size());
+  for (const auto& [file, csv] : classic.tables) {
     // The first line that differs, not the whole table.
-    std::istringstream a(csv), b(comma.at(file));
+    std::istringstream a(csv), b(comma.tables.at(file));
     std::string lineA, lineB;
     for (int line = 1;; ++line) {
       const bool inA = static_cast<bool>(std::getline(a, lineA)), inB = static_cast<bool>(std::getline(b, lineB));
